When the text comparison test or the server savepoint test fails, the output often leaves out the statement that failed or the server's error text. The text comparison test also accepts a count query that returns no value wherever 0 is expected. Failures in both tests should name the statement and give the server's error, and a missing count should fail, so that a broken rule can be traced from the output.

The loop over `TextComparisons` calls `scalar` three times per row and attaches `test.statement` to each `EXPECT_EQ`. That text covers only a wrong number. If the statement itself is refused, the failure is raised inside the fixture, where `rows` expects status 0 and reports the library and the error description but not the statement. The same line then converts an invalid `QVariant` with `toInt()`, which gives 0. When 0 is the expected value, that check passes, and the only failure in the output does not say which statement caused it.

The same conversion hides a second gap. `scalar` returns an invalid `QVariant` when a query succeeds but yields no row, and a NULL value also reads as invalid. Take a row that expects 0 on Oracle, and suppose the count comes back with no row: today `toInt()` gives 0 and the test passes. With a validity check in front, `answer.isValid()` is false while a `SELECT` requires true, so the test fails. The `UPDATE` that the comment mentions returns no row by design, so I tie the expectation to whether the statement starts with `SELECT `. A refused `SELECT` then produces the fixture's failure and the validity failure together, which is acceptable because both carry the same trace.

I could append more text to the three existing checks, but that would not reach the failure raised in the fixture. `SCOPED_TRACE` does, because it applies to everything that runs within its scope. Looping over pairs of a library name and a pointer to the matching `ServerAnswer` member gives each library its own trace and keeps the checks in one place. A plain array keeps the present order of SQL Server, Sybase and Oracle. The rows still run in table order, which matters because the stored empty string is read by later counts. I also print the answer as text, since a value that is not a number converts to 0 and would otherwise look like a real count.

The savepoint test sends four statements through one `ASSERT_EQ(pass.execute(statement), 0)`. If `SecondChange` returned 1103, the output would show 1103 against 0 and the expression `pass.execute(statement)`, but not which of the four statements it was. With the statement and `errorDescription()` in the message, both are there. The description stays readable until the next execute, and the message is built straight after the failing call, so it belongs to that statement.

The final Oracle insert of a lowercase `jsmith` already shows its statement, because the SQL is a literal in the assertion, but it drops the server's reason. Holding the `LocalSql` in a reference lets the assertion print that reason from the same object that ran the insert. No expected number or status changes in either test. The one stricter condition is the validity check, and it should hold today because a `COUNT` query without grouping always returns one row with a number.

@@ -240,7 +240,8 @@
     // 1.
     for (const QString &statement :
          {QString("BEGIN TRANSACTION"), FirstChange, SecondChange, QString("COMMIT")})
-        ASSERT_EQ(pass.execute(statement), 0);
+        ASSERT_EQ(pass.execute(statement), 0)
+            << statement.toStdString() << ": " << pass.errorDescription().toStdString();
     EXPECT_EQ(writers(), 2);
 }
 
@@ -289,13 +290,24 @@
 
 TEST_F(LocalSqlTest, TextComparesAsTheServerDoes)
 {
+    // Each library with the member that holds its expected answer.
+    const std::pair<const char *, int ServerAnswer::*> servers[] = {
+        {"LIB_MSSQL", &ServerAnswer::sqlServer},
+        {"LIB_SYBASE", &ServerAnswer::sybase},
+        {"LIB_ORACLE", &ServerAnswer::oracle}};
     // The rows must run in table order: the UPDATE that stores '' in ABSTRACT of 100 comes before
     // the two counts that read it. On Oracle that stored '' becomes NULL, hence 7 versus 6 rows
     // with a NULL ABSTRACT.
     for (const ServerAnswer &test : TextComparisons) {
-        EXPECT_EQ(scalar("LIB_MSSQL", test.statement).toInt(), test.sqlServer) << test.statement;
-        EXPECT_EQ(scalar("LIB_SYBASE", test.statement).toInt(), test.sybase) << test.statement;
-        EXPECT_EQ(scalar("LIB_ORACLE", test.statement).toInt(), test.oracle) << test.statement;
+        for (const auto &[library, expected] : servers) {
+            // The trace also names the statement when the fixture's own checks fail.
+            SCOPED_TRACE((QString(library) + ": " + test.statement).toStdString());
+            const QVariant answer = scalar(library, test.statement);
+            // A missing answer converts to 0, which would pass for a count of 0. Only the UPDATE
+            // returns no row.
+            EXPECT_EQ(answer.isValid(), QString(test.statement).startsWith("SELECT "));
+            EXPECT_EQ(answer.toInt(), test.*expected) << "answered: " << answer.toString().toStdString();
+        }
     }
     // What the DM itself writes or looks up follows the same rule.
     EXPECT_EQ(dm->database("LIB_ORACLE").scalar("SELECT CAST(?1 AS TEXT) IS NULL", {QString("")}).toInt(), 1);
@@ -306,9 +318,9 @@
     failure("LIB_MSSQL", "INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (13, 'jsmith')", 2627);
     // Oracle accepts a lowercase 'jsmith' beside the existing JSMITH, because its uniqueness is
     // case-sensitive.
-    ASSERT_EQ(
-        sql("LIB_ORACLE").execute("INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (13, 'jsmith')"),
-        0);
+    LocalSql &oracle = sql("LIB_ORACLE");
+    ASSERT_EQ(oracle.execute("INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (13, 'jsmith')"), 0)
+        << oracle.errorDescription().toStdString();
 }
 
 TEST_F(LocalSqlTest, TooLongTextIsRefusedAndNeverStored)
